The station dialog lets one set five alerts, but it never says what they amount to. The preview only shows the reading corrected and reduced, so a user who types a sea-level figure as the low threshold at a mountain station gets no hint that the alert will start at once.

Under the alert fields, say in Polish what the alerts come to as one types: each pressure threshold at sea level when a reduction is on, where its alert ends, whether the current reading already triggers it, and thresholds that contradict each other. Explain this in the help too. The preview line and what OK accepts stay as they are.

The dialog recalculates its preview whenever a numeric field or the reduction changes. For the alert fields this does very little: as the comment at the connections says, their text does not change the reduced value, and only a bad alert value shows up in the preview. A valid but mistaken threshold therefore passes without any remark.

The most likely mistake comes from the reduction. The settings document the low and high thresholds as values of the shown, corrected pressure, which means station pressure. The preview, however, draws attention to the sea-level figure, because it ends with the reduced value. Someone who thinks in QNH will naturally type a QNH figure into the threshold field.

Take an elevation of 1000 m, QNH, no correction, a current reading of 898.76 hPa and a low threshold of 980 hPa with a hysteresis of 0.5 hPa. Today the preview says "Bieżący odczyt 898.76 hPa → QNH 1013.3 hPa", which looks comfortably above 980. The corrected reading is nevertheless more than 80 hPa below the threshold, so the alert should start as soon as these settings are in force.

With the new lines the preview keeps that text, and a summary under the alert fields first says that thresholds concern the corrected reading before reduction. It then says "Alarm poniżej 980 hPa (QNH 1104.9 hPa), koniec powyżej 980.5 hPa; bieżący odczyt już wywołuje ten alarm." The QNH figure of 1104.9 shows the mistake immediately, and the help text gives 869.3 hPa as the station threshold that corresponds to QNH 980.

I put this in a label of its own and not in the preview string. `PreviewText` returns the preview line, and the tests read it, so several sentences about alerts would change what that function means. A separate label also sits directly below the fields it explains, inside the alerts box.

That label has to be reachable from `UpdatePreview`, which is the one place where the dialog refreshes its derived text. Capturing the pointer in the constructor's lambdas would cover the signals but not a direct call to `UpdatePreview`. I give the label an object name and look it up with `findChild`, so the class declaration stays as it is and a test can find the label in the same way. The constructor creates the label before it connects any signal, so the lookup always succeeds.

The number of silent minutes is a spin box, and a change in it does not reach `UpdatePreview` today. It needs its own connection now, because the summary spells out that duration. The box accepts up to 10080 minutes, a figure few people recognise as a week. The summary turns 90 into "1 h 30 min" and 10080 into "7 d".

Two combinations of thresholds deserve a warning. If the low threshold is not below the high one, nearly every pressure triggers an alert. If the hysteresis is larger than the gap between them, one alert ends only on the far side of the other threshold: with 1000, 1040 and a hysteresis of 50, the low alert ends above 1050, where the high alert is already on. Both checks apply only when both thresholds are above 0, because 0 switches an alert off.

I considered refusing these combinations in `OnOK`, but I prefer to warn. Each value is within its own range, and settings with such a combination may already be stored. A refusal would keep the dialog open for someone who only wants to change the temperature. The summary is advice, and `FromFields` still decides alone what is accepted.

Floating-point noise matters in the comparison of the hysteresis with the gap. Thresholds of 980.1 and 980.4 with a hysteresis of 0.3 are exactly at the limit, yet their difference in binary may come out slightly under 0.3. I allow a millionth of a hectopascal there, far below anything a user would type. The comparison of the reading with a threshold stays strict, matching the words below and above in the help. How the alert code itself treats exact equality still has to be checked.

Without a current reading the preview falls back to an example of 1000 hPa. It would be misleading to say that an invented pressure triggers an alert, so the summary receives the optional reading itself and stays silent about it when there is none. When there is a reading, the summary adds the correction first, as the preview does. A reading of 979.8 with a correction of 0.5 therefore counts as 980.3 and does not trigger a low threshold of 980.

When some field is bad, `FromFields` returns nothing and the summary becomes empty. The preview already names that field, and a second message would only repeat it. When all fields are valid and no alert is on, the summary says so in one sentence, using `AnyAlert` from the settings. Fall and rise alerts share one line, which adds that they need three hours of readings, in agreement with what the help says about the tendency.

The dialog gets a fixed size before its fields are filled, so the label must reserve its height while it is still empty. I reserve eight text lines and align the text to the top, so that it does not jump as lines come and go. Whether eight lines are enough with a wide font should be checked on screen. The sea-level figure goes through a helper that the preview now uses too, so both write the reduction's name and one decimal in the same form.

A test should find the label by its name and pin down the 980 hPa example with a reading of 898.76, the same fields without a reading, and the two warnings, including the case where the hysteresis equals the gap. It should also change only the spin box and expect the duration to follow, and type a bad elevation and expect an empty summary. The existing expectations on `PreviewText`, such as "898.76 hPa → QNH 1013.3 hPa", should hold unchanged, since the helper produces the same characters.

@@ -2,8 +2,10 @@
  * Builds the station settings dialog in code and links each numeric line edit to its
  * StationSettings value through the kFields table of member pointers, so that loading, checking
  * and previewing all walk the same list. OnInitDialog writes m_settings into the controls. Each
- * edit of a number, or a change of reduction, calls UpdatePreview, which runs FromFields on the
- * current text and shows either its error or the reading corrected and reduced. OnOK runs the same
+ * edit of a number, or a change of reduction or of the minutes of silence, calls UpdatePreview,
+ * which runs FromFields on the current text and shows either its error or the reading corrected and
+ * reduced; under the alert fields it sums up what the alerts come to with these values: thresholds
+ * at sea level, where each alert ends, and settings that contradict each other. OnOK runs the same
  * FromFields and commits to m_settings only when every checked field parses and lies in its range.
  * RunStationCommand copies the settings in before the run and back only on IDOK.
  */
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,15 @@
 constexpr double kExampleHpa = 1000.0;
 // 7 * 24 * 60 = 10080, so the spin box takes 0 to 10080 minutes.
 constexpr int kMaxSilenceMinutes = 7 * 24 * 60;   // a week
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The object name by which UpdatePreview finds the alert summary among the dialog's children.
+constexpr const char* kAlertSummaryName = "alertSummary";
+// Text lines kept free for the alert summary: a note, two thresholds, the 3-hour change and the
+// silence, with room for the longer ones to wrap.
+constexpr int kAlertSummaryLines = 8;
+// Differences of typed pressures smaller than this are binary rounding, not the user's intention.
+constexpr double kRoundoffHpa = 1e-6;
 
 // One numeric field: where it goes, what it is called in a message, its range.
 struct NumberField {
@@ -60,6 +72,21 @@
     {&CStationDialog::m_alertHysteresis, &StationSettings::dAlertHysteresis, "Histereza", 0, 50, "hPa"},
 };
 
+// One pressure threshold of the alerts, for the summary under the alert fields.
+struct PressureThreshold {
+    double StationSettings::*value;
+    // true: the alert is on below the threshold; false: above it.
+    bool below;
+    // The side on which the alert starts and the side on which it ends, in words.
+    const char* starts;
+    const char* ends;
+};
+
+const PressureThreshold kThresholds[] = {
+    {&StationSettings::dAlertLow, true, "poniżej", "powyżej"},
+    {&StationSettings::dAlertHigh, false, "powyżej", "poniżej"},
+};
+
 QString Fixed(double value, int decimals)
 {
     return QString::fromStdString(FormatFixed(value, decimals));
@@ -71,6 +98,113 @@
     // QString::number ignores the locale, so the decimal sign is always a point; 'g' with 10
     // digits gives 1000 as "1000" and 1013.25 as "1013.25".
     return QString::number(value, 'g', 10);
+}
+
+// A station pressure at sea level, such as "QNH 1013.3 hPa"; empty when the reduction is off.
+QString ReducedText(const StationSettings& settings, double hpa)
+{
+    const std::optional<double> reduced = Reduce(settings, hpa);
+    if (!reduced)
+        return QString();
+    return QStringLiteral("%1 %2 hPa").arg(QString::fromLatin1(ReductionName(settings.nReduction)),
+                                           Fixed(*reduced, 1));
+}
+
+// Minutes in days, hours and minutes, without the parts that are zero: 90 gives "1 h 30 min".
+QString DurationText(int minutes)
+{
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What to know about the low and high thresholds together: a contradiction between them, else
+// which pressure they concern when a reduction is on. Empty when there is nothing to say.
+QString ThresholdNote(const StationSettings& settings)
+{
+    const bool low = settings.dAlertLow > 0;
+    const bool high = settings.dAlertHigh > 0;
+    if (!low && !high)
+        return QString();
+    if (low && high) {
+        const double gap = settings.dAlertHigh - settings.dAlertLow;
+        if (gap <= 0)
+            return QStringLiteral("Uwaga: próg niskiego ciśnienia nie leży poniżej progu wysokiego, "
+                                  "więc niemal każde ciśnienie wywołuje alarm.");
+        // Example: 1000 and 1040 with a hysteresis of 50: the low alert ends only above 1050.
+        if (settings.dAlertHysteresis > gap + kRoundoffHpa)
+            return QStringLiteral("Uwaga: histereza jest większa niż odstęp progów, "
+                                  "więc alarm jednego progu kończy się dopiero za drugim.");
+    }
+    if (settings.nReduction != StationSettings::kNoReduction)
+        return QStringLiteral("Progi dotyczą odczytu z poprawką, przed redukcją.");
+    return QString();
+}
+
+// One threshold that is on: its value, the same at sea level, where its alert ends, and whether
+// the current reading (corrected; nothing when there is none) sets it off already.
+QString ThresholdLine(const StationSettings& settings, const PressureThreshold& t,
+                      std::optional<double> correctedHpa)
+{
+    const double threshold = settings.*t.value;
+    // The alert ends on the other side of the threshold, the hysteresis away from it.
+    const double end = t.below ? threshold + settings.dAlertHysteresis : threshold - settings.dAlertHysteresis;
+    QString line = QStringLiteral("Alarm %1 %2 hPa").arg(QString::fromUtf8(t.starts), Plain(threshold));
+    const QString reduced = ReducedText(settings, threshold);
+    if (!reduced.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reduced);
+    line += QStringLiteral(", koniec %1 %2 hPa").arg(QString::fromUtf8(t.ends), Plain(end));
+    if (correctedHpa && (t.below ? *correctedHpa < threshold : *correctedHpa > threshold))
+        line += QStringLiteral("; bieżący odczyt już wywołuje ten alarm");
+    line += QLatin1Char('.');
+    return line;
+}
+
+// The fall and rise alerts in one line; empty when both are off.
+QString ChangeLine(const StationSettings& settings)
+{
+    QStringList changes;
+    if (settings.dAlertFall > 0)
+        changes << QStringLiteral("spadku o %1 hPa").arg(Plain(settings.dAlertFall));
+    if (settings.dAlertRise > 0)
+        changes << QStringLiteral("wzroście o %1 hPa").arg(Plain(settings.dAlertRise));
+    if (changes.isEmpty())
+        return QString();
+    // Without readings from the full 3 hours there is no tendency to compare.
+    return QStringLiteral("Alarm przy %1 w 3 h (po 3 h odczytów).").arg(changes.join(QStringLiteral(" lub ")));
+}
+
+// What the alerts come to with these settings, one line for each thing to say. The reading is the
+// instrument's, without the correction.
+QString AlertSummary(const StationSettings& settings, std::optional<double> readingHpa)
+{
+    if (!settings.AnyAlert())
+        return QStringLiteral("Wszystkie alarmy są wyłączone.");
+    std::optional<double> corrected;
+    if (readingHpa)
+        corrected = *readingHpa + settings.dCorrection;
+    QStringList lines;
+    const QString note = ThresholdNote(settings);
+    if (!note.isEmpty())
+        lines << note;
+    for (const PressureThreshold& t : kThresholds) {
+        if (settings.*t.value > 0)
+            lines << ThresholdLine(settings, t, corrected);
+    }
+    const QString change = ChangeLine(settings);
+    if (!change.isEmpty())
+        lines << change;
+    if (settings.nAlertSilence > 0)
+        lines << QStringLiteral("Alarm po %1 bez prawidłowego odczytu.").arg(DurationText(settings.nAlertSilence));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +253,14 @@
     // The special text replaces the value 0, the spin box's minimum.
     m_alertSilence->setSpecialValueText(QStringLiteral("wyłączony"));
     alerts->addRow(QStringLiteral("&Brak odczytu przez:"), m_alertSilence);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kAlertSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The box gets its fixed size before the fields are filled, so the room is reserved here.
+    summary->setMinimumHeight(kAlertSummaryLines * summary->fontMetrics().lineSpacing());
+    // A row with the label alone spans both columns.
+    alerts->addRow(summary);
 
     m_preview = new QLabel(this);
     m_preview->setWordWrap(true);
@@ -138,13 +280,15 @@
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
 
-    // Alert fields are wired too: their text does not change the reduced value, but a bad alert
-    // value shows its error in the preview.
+    // Alert fields are wired too: their text does not change the reduced value, but it changes the
+    // alert summary, and a bad alert value shows its error in the preview.
     for (const NumberField& f : kFields)
         connect(this->*f.edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     // UpdatePreview also enables or disables the temperature field, so a change of reduction must
     // reach it.
     connect(m_reduction, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
+    // The minutes of silence appear in the alert summary.
+    connect(m_alertSilence, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
     connect(m_helpButton, &QPushButton::clicked, this, [this] { OnHelp(); });
     // OnOK may keep the dialog open when a field is bad.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -247,6 +391,11 @@
     // The temperature field is on only for the QFF index.
     m_temperature->setEnabled(m_reduction->currentIndex() == StationSettings::kQff);
     m_preview->setText(ComputePreview());
+    // A bad field leaves the summary empty: the preview already says which one it is.
+    const std::optional<StationSettings> settings = FromFields();
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kAlertSummaryName));
+    // The reading goes in as it is, so that no alert is announced for the example pressure.
+    summary->setText(settings ? AlertSummary(*settings, m_readingHpa) : QString());
 }
 
 QString CStationDialog::PreviewText() const
@@ -268,13 +417,12 @@
     const double corrected = reading + settings->dCorrection;
     if (settings->dCorrection != 0.0)
         text += QStringLiteral(", z poprawką %1 hPa").arg(Fixed(corrected, 2));
-    // When Reduce returns nothing the line ends with "(bez redukcji)" instead of a reduced value.
-    const std::optional<double> reduced = Reduce(*settings, corrected);
-    if (reduced)
-        text += QStringLiteral(" → %1 %2 hPa").arg(QString::fromLatin1(ReductionName(settings->nReduction)),
-                                                     Fixed(*reduced, 1));
+    // With the reduction off the line ends with "(bez redukcji)" instead of a reduced value.
+    const QString reduced = ReducedText(*settings, corrected);
+    if (reduced.isEmpty())
+        text += QStringLiteral(" (bez redukcji)");
     else
-        text += QStringLiteral(" (bez redukcji)");
+        text += QStringLiteral(" → %1").arg(reduced);
     return text;
 }
 
@@ -305,7 +453,14 @@
         "\n"
         "Alarmy: spadek lub wzrost o podaną wartość w 3 godziny, ciśnienie poniżej lub powyżej progu "
         "(wraca po przekroczeniu progu o histerezę), brak prawidłowego odczytu przez podaną liczbę minut. "
-        "Każdy alarm odzywa się raz, gdy się zaczyna, i raz, gdy się kończy; 0 wyłącza alarm.");
+        "Każdy alarm odzywa się raz, gdy się zaczyna, i raz, gdy się kończy; 0 wyłącza alarm.\n"
+        "\n"
+        "Progi ciśnienia dotyczą odczytu z poprawką, przed redukcją do poziomu morza. Opis pod polami "
+        "alarmów podaje przy każdym włączonym progu ciśnienie, przy którym alarm się kończy, a gdy redukcja "
+        "jest włączona, także próg zredukowany; ostrzega też przed progami, które sobie przeczą.\n"
+        "\n"
+        "Przykład: próg 980 hPa na wysokości 1000 m odpowiada QNH 1104.9 hPa; aby alarm działał "
+        "od QNH 980 hPa, próg powinien wynosić 869.3 hPa.");
 }
 
 int RunStationCommand(StationSettings& settings, std::optional<double> readingHpa, QWidget* parent,
